The dense playback benchmark fills the recording at ten events per millisecond, then rewrites every event's time to get 1000 per millisecond. The density should be settled in one place when the recording is built, with the benchmarked recordings staying exactly as they are.

`fillRecording` fixes the density of the recording by computing each time as `i / 10`. `pumpDensePlayback` needs 1000 events per millisecond, so it calls `fillRecording(990000)` and then walks all the events again, setting each time to `i / 1000`. The times from the first pass are thrown away, and the rule that turns an index into a time exists twice with different divisors. Someone reading `fillRecording` alone would get the wrong idea of what the playback benchmark plays.

The only thing that differs is the divisor, so I make it a parameter, `eventsPerMs`, and let the playback benchmark pass 1000. The retiming loop then has no purpose. I give the parameter a default of 10 because the recordings built for the file benchmarks want today's spacing, and their calls can stay as they are. A separate retiming helper would only give the second pass a name, and a second fill function would duplicate the status and note patterns.

Event 2500 shows the difference. Today it is recorded with time 250 and then rewritten to 2; with the parameter at 1000 it is recorded with time 2 straight away. The last event, 989999, goes from 98999 to 989 today and gets 989 directly afterwards. With the default, event 25 still has time 2, status 0x99 and note 25. The comment on the fill loop has to say that its example time holds at ten events per millisecond, since that is no longer the only density.

`Llist::get` moves the list's cursor, so dropping the loop could in principle leave the list in another state. However, `append` also leaves the cursor on the last item, and `record` presumably appends through it, so playback should start from the same list. The divisor must not be 0, and the values used are 10 and 1000. The fill happens before the timed loop, so the measured work is unchanged. A check worth making is that the times of events 0, 999, 1000 and 989999 are 0, 0, 1 and 989 before playback starts.

@@ -44,12 +44,16 @@
 }
 BENCHMARK(recordOneEvent);
 
-void fillRecording(int count) {
+// Fills the recording with `count` events, `eventsPerMs` of them in each millisecond, and leaves
+// the recorder idle.
+void fillRecording(int count, int eventsPerMs = 10) {
     Recorder& rec = recorder();
     rec.startRecording();
-    // Ten events share each millisecond, the status runs through 0x90 to 0x9F, and the note runs
-    // through 0 to 127. For example, i = 25 gives time 2, status 0x99 and note 25.
-    for (int i = 0; i < count; ++i) rec.record(MidiEvent{uint32_t(i / 10), uint8_t(0x90 + i % 16), uint8_t(i % 128), 100});
+    // The status runs through 0x90 to 0x9F, and the note runs through 0 to 127. For example,
+    // at ten events per millisecond i = 25 gives time 2, status 0x99 and note 25.
+    for (int i = 0; i < count; ++i) {
+        rec.record(MidiEvent{uint32_t(i / eventsPerMs), uint8_t(0x90 + i % 16), uint8_t(i % 128), 100});
+    }
     // Sets the state to idle directly, without stop(), so later playback or writing starts from a
     // stopped recorder.
     rec.state = Recorder::State::idle;
@@ -59,9 +63,8 @@
 void pumpDensePlayback(benchmark::State& state) {
     BenchEnvironment bench;
     Recorder& rec = recorder();
-    fillRecording(990000);
-    // Retimes the events so that 1000 fall due in each millisecond; event 2500 is due at ms 2.
-    for (int i = 0; i < rec.events.count(); ++i) rec.events.get(i).time = i / 1000;
+    // 1000 events fall due in each millisecond; event 2500 is due at ms 2.
+    fillRecording(990000, 1000);
     rec.startPlayback();
     for (auto _ : state) {
         bench.clock.advance(1);
